The command-line code is harder to follow and change than it should be. Finding where a tail starts and ends, copying it and making capitals all happen in one loop steered by a boolean. The split rule is spread over a loop, leftover handling after it and two comments. The number of names and the number of words kept whole are bare 2s and 3s in separate functions.

Please restructure this so that these rules can each be read and changed in one place. What the functions return for any command line must stay exactly as it is.

The aim here is structure, not behaviour. FixedForm, SplitCommandTail, ReadHostCommand and RefusedWord give the results they are meant to give, but the rules behind those results are hard to pick out. I want each rule to have one home, and I want to be able to argue from the code that no result moves.

FixedForm is the clearest case. It skips leading blanks with an index, then walks the remaining bytes, and in that one walk it decides whether the tail has ended, whether the byte becomes a capital, and appends it. The boolean capitals picks between two public functions, so the calls read FixedForm(raw_tail, true) and FixedForm(raw_tail, false), which tells a reader nothing until they look up the parameter.

The two forms also have to agree with each other. RunSequence's file splits both ReadCommandTail and ReadCommandTailAsTyped of the same command.tail into two tables, so slot 1 of one should be the capitals of slot 1 of the other. Today that holds because both pass through the same loop. I would rather have it hold visibly: the capital form is the typed form with its letters changed, so the bounds cannot differ.

So I separate the bounds from the copy. A helper, TailBody, returns the view from the first byte that is not a blank up to the first CR or NUL. ReadCommandTailAsTyped copies that view, and ReadCommandTail takes the typed string and runs Capital over it in place. The two ending bytes go into a named string_view constant. It has to be built with an explicit length of 2, because a plain conversion from the literal would stop at the NUL and silently lose it.

Take the raw tail of two blanks, "in.ans out", a CR and some further bytes. At present start moves to 2, and the loop appends ten bytes and breaks at the CR, giving "IN.ANS OUT" with capitals set and "in.ans out" without. With TailBody, find_first_not_of gives 2, the prefix of 2 is removed, find_first_of gives 10, and substr(0, 10) is "in.ans out". Capital then turns that into "IN.ANS OUT".

The searches return npos when they find nothing, and each use needs care. For a tail of blanks alone, find_first_not_of gives npos, and remove_prefix with a count beyond the size is undefined, so I take the minimum with raw.size(), which leaves an empty view. When there is no CR or NUL, substr accepts npos as its count and keeps everything. For trailing blanks, find_last_not_of plus 1 is the length to keep, and npos plus 1 wraps to 0 because the type is unsigned, which is exactly the empty result wanted.

I considered std::toupper for the capitals and reject it. It depends on the locale and could change bytes outside a to z, whereas the present code clears bit 0x20 only after a range test. Capital keeps that test and the comment explaining it, since "{" becoming "[" is a real trap for anyone who simplifies the expression.

SplitCommandTail is the second knot. Its loop stores a word only when it finds a blank after it, so the last word needs its own code after the loop, with a bounds check, an emptiness check and a comment to justify them. The rule that a blank at the start of a word belongs to the word is expressed through start + 1, guarded separately against the end of the tail. I replace this with TakeWord, which removes one word and its ending blank from the front of a view, and a loop that runs until the view is empty. The last word is then no special case.

The odd behaviour with runs of blanks must survive. Take "A", three blanks, "B" and two trailing blanks. After trimming, the present loop finds a blank at position 1 and stores "A", starts again at 2, finds the blank at 3 and stores a word of one blank, then breaks and stores "B" as the leftover. TakeWord returns "A" and leaves two blanks and "B". It then searches from the second byte, returns one blank and leaves "B", and finally returns "B" and leaves nothing. That is the same three words in the same order.

That example is also why I do not use a stock tokenizer such as reading words from a std::istringstream. It would collapse the run of blanks and give two words instead of three. Trimming first still matters as well: without it, the end of the tail could contribute words made of blanks. A tail of blanks alone trims to empty, so the loop body never runs and the table stays as the fresh ArgumentTable left it. The final cap on word_count stays where it is, and each word still goes through Store.

The third part is the bare numbers. ReadHostCommand keeps words while i <= 3, and RefusedWord compares against 2, returns 3 and loops to 2. These are one fact: there are two names, and the word after them is the first one too many. I name the 2 and derive the 3 from it. In ReadHostCommand I compute word_count first and take the kept number from it. An argc of 0 still gives 0 words through std::max, and then no word is kept. With four words after the program's name, both versions keep the first three, count 4, and RefusedWord answers 3.

HostCommand::words is a std::array of four string_views with index 0 unused, and that size belongs to the header, which I leave alone. A named constant invites someone to change it, so I add a static_assert that ties the array's size to it. I could have derived the limit from words.size() instead, but then the 2 in RefusedWord would remain an unrelated number. The test for a blank inside a word becomes HoldsBlank, so that RefusedWord reads as the rule it applies.

Tests should pin the places where a rewrite like this can slip: an empty tail and a tail of blanks alone, a NUL as well as a CR in the middle of a raw tail, bytes next to the letter range such as "{" and "`", a single one-byte word, runs of two and three blanks, and more than ten words. For the host command, an argc of 0 and of 5 cover both ends. The existing test file already exercises these functions by name and should pass untouched, because no signature or result changes.

@@ -3,28 +3,41 @@
  * into numbered slots. The join loses the bounds of words that hold blanks, so ReadHostCommand
  * also keeps the words whole for RefusedWord to judge. Those words are views into argv, which must
  * outlive the HostCommand. No function here keeps state between calls.
+ * Bounds are found as views first, and bytes are copied only into a result.
  */
 #include "driver/command_line.h"
+
+#include <algorithm>
 
 namespace velshorn::driver {
 
 namespace {
 
 constexpr char kBlank = ' ';
+// A CR or a NUL ends a tail. The length is given, as the NUL would otherwise end the literal.
+constexpr std::string_view kTailEnds("\r\0", 2);
 
-std::string FixedForm(std::string_view raw, bool capitals) {
-  std::size_t start = 0;
-  while (start < raw.size() && raw[start] == kBlank) ++start;
-  std::string tail;
-  for (std::size_t i = start; i < raw.size(); ++i) {
-    char c = raw[i];
-    if (c == '\r' || c == '\0') break;
-    // The range test must come first, as clearing the bit would also change other bytes: "a" 0x61
-    // becomes "A" 0x41, but "{" 0x7B would become "[" 0x5B.
-    if (capitals && c >= 'a' && c <= 'z') c = static_cast<char>(c & ~0x20);
-    tail += c;
-  }
-  return tail;
+// INFILE and OUTFILE; the word after them is the first one too many, and the last kept whole.
+constexpr int kNameCount = 2;
+constexpr int kFirstExtraWord = kNameCount + 1;
+static_assert(std::tuple_size<decltype(HostCommand::words)>::value == kFirstExtraWord + 1);
+
+// The part of a raw tail that counts: from the first byte that is no blank up to a CR or NUL.
+std::string_view TailBody(std::string_view raw) {
+  // Blanks alone give npos, which the size then replaces.
+  raw.remove_prefix(std::min(raw.find_first_not_of(kBlank), raw.size()));
+  return raw.substr(0, raw.find_first_of(kTailEnds));
+}
+
+char Capital(char c) {
+  // The range test must come first, as clearing the bit would also change other bytes: "a" 0x61
+  // becomes "A" 0x41, but "{" 0x7B would become "[" 0x5B.
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c & ~0x20) : c;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view tail) {
+  // Blanks alone give npos, and npos + 1 is 0.
+  return tail.substr(0, tail.find_last_not_of(kBlank) + 1);
 }
 
 void Store(ArgumentTable& table, std::string_view word) {
@@ -32,6 +45,17 @@
   // The count is raised before it serves as the index, so slot 0 stays empty; it goes on rising
   // for words that are dropped.
   if (table.word_count <= kSlotCount) table.slots[table.word_count] = std::string(word);
+}
+
+bool HoldsBlank(std::string_view word) { return word.find(kBlank) != std::string_view::npos; }
+
+// Takes the next word and the blank that ends it off the front of `rest`, which must not be empty.
+// That blank is looked for from the second byte on, so a blank at the start belongs to the word.
+std::string_view TakeWord(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find(kBlank, 1), rest.size());
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return word;
 }
 
 }  // namespace
@@ -49,17 +73,18 @@
 HostCommand ReadHostCommand(int argc, const char* const* argv) {
   HostCommand command;
   command.tail = JoinArguments(argc, argv);
-  for (int i = 1; i < argc && i <= 3; ++i) command.words[static_cast<std::size_t>(i)] = argv[i];
   // An argc of 0 gives 0 words, not -1.
-  command.word_count = argc > 1 ? argc - 1 : 0;
+  command.word_count = std::max(argc - 1, 0);
+  const int kept = std::min(command.word_count, kFirstExtraWord);
+  for (int i = 1; i <= kept; ++i) command.words[static_cast<std::size_t>(i)] = argv[i];
   return command;
 }
 
 int RefusedWord(const HostCommand& command) {
   // Comes first, so too many words give 3 even when the first holds a blank.
-  if (command.word_count > 2) return 3;
-  for (int i = 1; i <= 2; ++i) {
-    if (command.words[static_cast<std::size_t>(i)].find(kBlank) != std::string_view::npos) return i;
+  if (command.word_count > kNameCount) return kFirstExtraWord;
+  for (int i = 1; i <= kNameCount; ++i) {
+    if (HoldsBlank(command.words[static_cast<std::size_t>(i)])) return i;
   }
   return 0;
 }
@@ -91,31 +116,20 @@
          "that ended the run, as listed in velshorn(1), which standard error then names.\n";
 }
 
-std::string ReadCommandTail(std::string_view raw_tail) { return FixedForm(raw_tail, true); }
+std::string ReadCommandTail(std::string_view raw_tail) {
+  // Made from the typed form, so the two always have the same bounds.
+  std::string tail = ReadCommandTailAsTyped(raw_tail);
+  std::transform(tail.begin(), tail.end(), tail.begin(), Capital);
+  return tail;
+}
 
-std::string ReadCommandTailAsTyped(std::string_view raw_tail) { return FixedForm(raw_tail, false); }
+std::string ReadCommandTailAsTyped(std::string_view raw_tail) { return std::string(TailBody(raw_tail)); }
 
 void SplitCommandTail(std::string_view tail, ArgumentTable& table) {
   // Clears what an earlier split left in the slots.
   table = ArgumentTable{};
-  while (!tail.empty() && tail.back() == kBlank) tail.remove_suffix(1);
-
-  // Positions here count from 0: the word starts at `start`, and the blank
-  // that ends it is looked for from start + 1 on, so a blank at the start
-  // belongs to the word.
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t blank = start + 1 < tail.size() ? tail.find(kBlank, start + 1) : std::string_view::npos;
-    if (blank == std::string_view::npos) break;
-    Store(table, tail.substr(start, blank - start));
-    start = blank + 1;
-  }
-  // With trailing blanks gone, a blank found always has a byte after it, so this is empty only for
-  // an empty tail.
-  const std::string_view last = start < tail.size() ? tail.substr(start) : std::string_view{};
-  if (!last.empty()) {
-    Store(table, last);
-  }
+  std::string_view rest = WithoutTrailingBlanks(tail);
+  while (!rest.empty()) Store(table, TakeWord(rest));
   // Twelve words counted leave 10, the last slot filled.
   if (table.word_count > kSlotCount) table.word_count = kSlotCount;
 }
